The placement tests check a kept window only when it sticks out past the right and bottom edges of the screen. The expected place is then exactly the bottom right corner, so code that always pushes a window into that corner would pass. Please also cover a kept window that already lies wholly inside the screen, which must open where it was kept. Also cover placement without centring for a window that lies inside, one beyond the left edge and one beyond the top edge. Users expect a window to move no further than it must.

The case at the end of the kept-position test stores a position near the bottom right of the work area, calls LeesVensterPositie for the section "Half", and expects a rectangle of 400 by 300 that touches the right and bottom edges. That proves that a window sticking out there is brought back. It does not prove that the kept position matters otherwise, because the expected place is a fixed corner of the work area.

Take a work area of 1600 by 900 at the origin. The stored PosY is 799, since werk.bottom() is 899, and the expected rectangle starts at 1200, 600. An implementation that ignores the stored position and always uses the bottom right corner gives that same rectangle, so the present check accepts it. With a kept position of 30, 50 the right answer is 30, 50, and the corner at 1200, 600 fails. A placement that recentres every window gives 600, 300 and fails as well.

For that inside case I reuse the section "Half" and rewrite only PosX and PosY. The width and height in that section stay as they are, so the expected size remains 400 by 300. I use a second QWidget, because a window that has already been placed could carry over state from the first read. The comparison is exact, just like the one directly above it, since both results come from the same LeesVensterPositie call on a window that is not yet shown.

The left and top edges need their own cases, because clamping to the near side and clamping to the far side are usually separate branches. I could write negative positions to the ini file, but then the test would also depend on how LeesVensterPositie treats a negative stored number, which is a different question. PlaatsOpScherm is declared with a clear contract: with centreer unset, the window is moved only as far as needed to lie wholly inside the available area of its owner's screen. Calling it directly keeps these cases about placement alone.

The new test walks over every screen and puts an owner window on it, so that the owner decides which screen counts. It then places three windows of 400 by 300. The first starts at 30, 50 from the top left of the work area and must stay there. The second starts 100 pixels beyond the left edge and must end at the left edge with its y unchanged. The third does the same at the top edge and must keep its x. On the 1600 by 900 area, the second goes from -100, 50 to 0, 50. Moving one axis at a time matters, because a fix that snaps to the corner would otherwise look correct.

The window frame is the one uncertainty. PlaatsOpScherm probably counts the frame that VensterRand reports, and until the window is framed itself, the owner's frame stands in for it. Depending on the platform that runs the tests, that frame can be zero or a few pixels. I therefore allow a deviation of at most the frame's left plus right margin in x, and its top plus bottom margin in y. Without a frame this is an exact comparison. The window must also keep its size, and its geometry must pass Binnen against the work area.

The start positions leave 30 pixels at the left and 50 at the top, which leaves room for an ordinary title bar and border, so the case that should stay put is not pushed by its own frame. The windows are never shown. This keeps a window manager from moving them between the call and the check, and only the owner has to be on screen.

Two small things go along with this. The new checks call std::abs on integers, so I include cstdlib for it rather than rely on another header to bring it in. The comment at the top of the file says only that a kept window stays inside the screen, so I extend it to say that the window moves no further than it must. Nothing in the placement code itself changes, and the existing expectation for the bottom right corner stays in place.

@@ -1,6 +1,7 @@
 // Where windows open: a dialog of the house opens inside the screen that holds its owner window, in its
-// middle; a window with a kept position stays inside that screen. Run on every screen there is (the test is
-// also run on two screens of other sizes, see CMakeLists.txt).
+// middle; a window with a kept position stays inside that screen, moved no further than it must be to lie
+// there. Run on every screen there is (the test is also run on two screens of other sizes, see
+// CMakeLists.txt).
 
 #include "forms/dialog_forms.h"
 #include "forms/window_positions.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace halvorin::test {
@@ -114,6 +116,41 @@
     }
 }
 
+TEST(DialogPlacement, AWindowIsMovedOnlyAsFarAsNeeded)
+{
+    for (QScreen* scherm : QGuiApplication::screens()) {
+        SCOPED_TRACE(scherm->name().toStdString());
+        const QRect werk = scherm->availableGeometry();
+        QWidget eigenaar;
+        eigenaar.setGeometry(werk.left() + 10, werk.top() + 10, 300, 200);
+        eigenaar.show();
+        QApplication::processEvents();
+        const QSize maat(400, 300);
+        const QPoint vrij = werk.topLeft() + QPoint(30, 50);
+        struct Geval {
+            QPoint begin;
+            QPoint eind;
+        };
+        const Geval gevallen[] = {
+            {vrij, vrij},   // wholly inside: stays
+            {QPoint(werk.left() - 100, vrij.y()), QPoint(werk.left(), vrij.y())},
+            {QPoint(vrij.x(), werk.top() - 100), QPoint(vrij.x(), werk.top())},
+        };
+        for (const Geval& g : gevallen) {
+            QWidget venster(&eigenaar, Qt::Dialog);
+            venster.setGeometry(QRect(g.begin, maat));
+            PlaatsOpScherm(venster, false);
+            const QRect r = venster.geometry();
+            // The frame, where there is one, takes its part of the screen too.
+            const QMargins rand = VensterRand(venster);
+            EXPECT_EQ(maat, r.size());
+            EXPECT_TRUE(Binnen(r, werk));
+            EXPECT_LE(std::abs(r.x() - g.eind.x()), rand.left() + rand.right());
+            EXPECT_LE(std::abs(r.y() - g.eind.y()), rand.top() + rand.bottom());
+        }
+    }
+}
+
 TEST(DialogPlacement, AWindowWithoutAKeptPositionOpensInTheMiddleAKeptOneStaysOnTheScreen)
 {
     halvorin::testing::TemporaryHome home;
@@ -140,6 +177,12 @@
         QWidget bewaard(&eigenaar, Qt::Dialog);
         LeesVensterPositie(bewaard, ini, "Half");
         EXPECT_EQ(QRect(werk.right() + 1 - 400, werk.bottom() + 1 - 300, 400, 300), bewaard.geometry());
+        // The same size kept wholly inside: opens exactly where it was kept.
+        ini.WriteInteger("Half", "PosX", werk.left() + 30);
+        ini.WriteInteger("Half", "PosY", werk.top() + 50);
+        QWidget binnen(&eigenaar, Qt::Dialog);
+        LeesVensterPositie(binnen, ini, "Half");
+        EXPECT_EQ(QRect(werk.left() + 30, werk.top() + 50, 400, 300), binnen.geometry());
     }
 }
 
